The settings tests check that an action of the user reaches the host as one edit, but they never take the step a host takes next with that edit, which is undo. A parameter that changes without the host or the page being told would go unnoticed, because only the expected parameters are looked at afterwards. Please cover undo and redo for the listed actions, comparing all the parameter values the host can read. Also pin down what the page's header shows when a preset or a slot switch is undone and redone, and that an undone switch survives saving and loading.

The test OneActionOfTheUserIsOneEditForTheHost runs each action, collects what the handler heard and compares it with the table entry. It then counts the SPVFD( scripts the page received, and reads back the normalised value of each parameter in c.heard. That is a good check of the message to the host, but it stops before the host uses the message. The reason for reporting one edit is that the user can take it back in one step.

The gap lies in the last loop, which visits c.heard and nothing else. Suppose an action is expected to move parameter 2 to 0.4, and it also moves parameter 5 from 0 to 1 without telling either the host or the page. The handler's texts match, there is one SPVFD( script as expected, and parameter 2 reads 0.4, so the present lines pass. Yet the host has no record of parameter 5, so its undo leaves that parameter at 1.

Undo is a natural way to detect this, because a host can only restore what it was told about. If I set back just the parameters that were performed and then compare all the parameters with their values before the action, a silent change remains as a difference. In the example, parameter 2 returns to its earlier value, parameter 5 still reads 1 where 0 is wanted, and the new check fails and names parameter 5.

I could extend the table so that each entry also lists the values before the action. That would duplicate defaults that belong to the parameter definitions, and it would still cover only the parameters someone thought to list. Reading the values from the plug-in just before the action needs no new table data and covers parameters nobody expected to move, which is the case that matters here.

For that reading I want the interface a host uses. getParameterCount, getParameterInfo and getParamNormalized give each parameter's id and value from the controller's side, so the test does not need to know how many parameters there are. The values go into a map keyed by ParamID, which requires the map header. The handler's records carry the same id type, so looking up an earlier value needs no conversion.

An undo step then consists of three maps: all values before, the values the host heard through Perform, and all values after. Undo walks the performed map and sets each id to its value from before. Redo walks the same map and sets the performed values. If a parameter is performed more than once in an action, the last value wins, which is what a host ends up with.

The performed values are taken from the handler's records rather than from the table. A table entry may be a rounded or computed number, whereas the recorded double is what the host would send back. For the comparison of all values I use the tolerance of 1e-6 that the existing loop already uses, so a conversion to a plain value and back does not cause a false failure.

The helper that records a step has to clear the handler before it runs the action, and it must leave the records in place afterwards, since the existing comparison of heard texts reads them. It therefore takes over the ClearRecords call and the call of c.action, while the page's scripts are still cleared just before. Reading parameters through the controller should produce no scripts, so the SPVFD( count should be unaffected. Handler() returns the handler of the newest instance, so a step has to be recorded on the instance made last, and I state that in the helper's comment.

In the table loop I check values only and do not ask for the header. Shown runs a tick, and the idle work can save the user's last settings, which a later instance may restore at its first tick. The loop makes a fresh instance for each case, so a tick after an edit could probably carry one case's values into the next. The header therefore gets tests of its own.

The first of these applies a preset named Lead with the values 2,40,4,25. The header shows slot 0, Lead and modified 0. After the undo, parameter 2 is back at its value from before, which differs from the preset's 40, so the header should show modified 1 and keep the name. The redo restores the performed values, and the mark should return to 0. This matches the rule that a host's change to a parameter held by the preset moves the mark.

The slot switch is less obvious, because the host knows parameter values but not slots. With Verse at a depth of 40 in slot 0 and Chorus at 70 in slot 1, switching to slot 0 performs 40. Undoing that gives a depth of 70 while the slot stays 0, so the header should read Verse with modified 1. Somebody could reasonably expect the slot to go back as well, and the test records that it does not.

That test continues by switching to slot 1 and back after the undo. Slot 1 should still hold 70 and an unmodified Chorus, and slot 0 should keep the 70 that the undo left in it, with Verse still marked. A redo then gives 40 and clears the mark. This pins down that a value set by the host belongs to the current slot just as a value set in the page does.

The last case saves after an undo. Slot 0 has Verse at 40, slot 1 is a copy of it moved to 70, and the switch to slot 0 is undone before the state is taken. A second instance that loads the state should show 70, slot 0 and Verse with modified 1. Setting the performed value again should give 40 and modified 0, and slot 1 should still hold 70. I take the state before any further tick of the first instance, so that only the state carries these values across.

Two things stay out of these expectations. I do not assert that the handler stays silent during an undo, because the controller's implementation of setParamNormalized would have to be checked first. I also leave the table's data and its existing checks alone. All the new cases run with a handler that groups edits and with one that does not, since both kinds of host have to be able to undo what they heard.

@@ -2,7 +2,8 @@
 // from the page and a switch between the settings slots A and B are one edit
 // in the host (one group where the host's handler groups edits, else one
 // complete gesture per parameter), and the preset's name, its modified mark
-// and the slots live in the host's state.
+// and the slots live in the host's state. What the host heard is enough for
+// its undo and redo: setting those parameters alone restores every value.
 #include "plugin/editor_page_fixture.h"
 
 #include "editor_messages/product_message_tags.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +112,23 @@
     return R"({"values":[)" + values + R"(],"preset":")" + name + R"("})";
 }
 
+// The settings message the page's header is drawn from.
+nlohmann::json View(int slot, const std::string& preset, int modified)
+{
+    return {{"t", "settings"}, {"slot", slot}, {"preset", preset}, {"modified", modified}};
+}
+
+// Normalised values by parameter, as the host reads them.
+using HostValues = std::map<Vst::ParamID, double>;
+
+// An action of the user as the host's undo history holds it.
+struct UndoStep
+{
+    HostValues before;    // every parameter before the action
+    HostValues performed; // only what the host heard of, the last value of each
+    HostValues after;     // every parameter after the action
+};
+
 class Settings : public OstrelPageTest, public ::testing::WithParamInterface<bool>
 {
 protected:
@@ -131,6 +150,51 @@
         return p;
     }
     ostrel::host::ComponentHandler& Handler() { return *handlers.back(); }
+
+    static HostValues ReadValues(RecordingOstrel& p)
+    {
+        HostValues values;
+        for (int32 i = 0; i < p.getParameterCount(); ++i)
+        {
+            Vst::ParameterInfo info{};
+            EXPECT_EQ(p.getParameterInfo(i, info), kResultOk) << i;
+            values[info.id] = p.getParamNormalized(info.id);
+        }
+        return values;
+    }
+    static void ExpectValues(RecordingOstrel& p, const HostValues& wanted, const std::string& what)
+    {
+        const HostValues now = ReadValues(p);
+        ASSERT_EQ(now.size(), wanted.size()) << what;
+        for (const auto& [id, value] : wanted)
+            EXPECT_NEAR(now.at(id), value, 1e-6) << what << ", parameter " << id;
+    }
+
+    // Runs an action on the instance made last and keeps what its host needs
+    // to undo it. The handler's records are those of the action afterwards.
+    UndoStep RecordStep(RecordingOstrel& p, const std::function<void(RecordingOstrel&)>& action)
+    {
+        UndoStep step;
+        step.before = ReadValues(p);
+        Handler().ClearRecords();
+        action(p);
+        for (const auto& r : Handler().Records())
+            if (r.call == Call::Perform)
+                step.performed[r.id] = r.value;
+        step.after = ReadValues(p);
+        return step;
+    }
+    // The host's undo and redo: it sets the parameters it heard of, no others.
+    static void Undo(RecordingOstrel& p, const UndoStep& step)
+    {
+        for (const auto& [id, value] : step.performed)
+            p.setParamNormalized(id, step.before.at(id));
+    }
+    static void Redo(RecordingOstrel& p, const UndoStep& step)
+    {
+        for (const auto& [id, value] : step.performed)
+            p.setParamNormalized(id, value);
+    }
 
     // What the page's header shows after the next tick.
     static nlohmann::json Shown(RecordingOstrel& p)
@@ -201,9 +265,8 @@
     {
         RecordingOstrel& p = Plugin();
         c.before(p);
-        Handler().ClearRecords();
         p.web->scripts.clear();
-        c.action(p);
+        const UndoStep step = RecordStep(p, c.action);
         Strings heard = Heard(Handler());
         std::erase(heard, "dirty");
         EXPECT_EQ(heard, OneEdit(Groups(), c.heard)) << c.label;
@@ -211,6 +274,12 @@
         EXPECT_EQ(p.web->ScriptsStartingWith("SPVFD(").size(), c.heard.size()) << c.label;
         for (const Edit& e : c.heard)
             EXPECT_NEAR(p.GetParam(e.id)->Normalised(), e.normalised, 1e-6) << c.label;
+        // A parameter changed behind the host's back would stay changed here.
+        // (No ticks: they may save last settings that the next case restores.)
+        Undo(p, step);
+        ExpectValues(p, step.before, std::string(c.label) + " undone");
+        Redo(p, step);
+        ExpectValues(p, step.after, std::string(c.label) + " redone");
     }
 }
 
@@ -267,6 +336,46 @@
     EXPECT_DOUBLE_EQ(p.Plain(kParamRole), 2.0);
 }
 
+TEST_P(Settings, UndoOfAPresetKeepsItsNameAndMarksItModified)
+{
+    RecordingOstrel& p = Plugin();
+    const UndoStep step = RecordStep(p, [](RecordingOstrel& q)
+                                     { q.Message(kTagPreset, Preset("Lead", "2,40,4,25")); });
+    EXPECT_EQ(Shown(p), View(0, "Lead", 0));
+    Undo(p, step);
+    EXPECT_EQ(Shown(p), View(0, "Lead", 1));
+    Redo(p, step);
+    EXPECT_EQ(Shown(p), View(0, "Lead", 0));
+}
+
+TEST_P(Settings, UndoOfASlotSwitchChangesTheValuesOfTheSlotSwitchedTo)
+{
+    RecordingOstrel& p = Plugin();
+    p.Message(kTagPreset, Preset("Verse", "2,40"));
+    p.Message(kTagCompare, R"({"slot":1})");
+    p.Message(kTagPreset, Preset("Chorus", "2,70"));
+    const UndoStep step = RecordStep(p, [](RecordingOstrel& q)
+                                     { q.Message(kTagCompare, R"({"slot":0})"); });
+    EXPECT_EQ(Shown(p), View(0, "Verse", 0));
+
+    // The host knows values, not slots: A stays chosen, with B's depth.
+    Undo(p, step);
+    EXPECT_DOUBLE_EQ(p.Plain(kParamDepth), 70.0);
+    EXPECT_EQ(Shown(p), View(0, "Verse", 1));
+
+    // B is as it was left, and A keeps what the undo made of it.
+    p.Message(kTagCompare, R"({"slot":1})");
+    EXPECT_DOUBLE_EQ(p.Plain(kParamDepth), 70.0);
+    EXPECT_EQ(Shown(p), View(1, "Chorus", 0));
+    p.Message(kTagCompare, R"({"slot":0})");
+    EXPECT_DOUBLE_EQ(p.Plain(kParamDepth), 70.0);
+    EXPECT_EQ(Shown(p), View(0, "Verse", 1));
+
+    Redo(p, step);
+    EXPECT_DOUBLE_EQ(p.Plain(kParamDepth), 40.0);
+    EXPECT_EQ(Shown(p), View(0, "Verse", 0));
+}
+
 TEST_P(Settings, ChangesBesideTheValuesMakeTheProjectDirty)
 {
     RecordingOstrel& p = Plugin();
@@ -310,6 +419,29 @@
     }
 }
 
+TEST_P(Settings, AnUndoneSlotSwitchSurvivesTheHostsState)
+{
+    RecordingOstrel& a = Plugin();
+    a.Message(kTagPreset, Preset("Verse", "2,40"));
+    a.Message(kTagCompare, R"({"slot":1})");
+    a.Message(kTagParameter, R"({"paramIdx":2,"value":70})");
+    const UndoStep step = RecordStep(a, [](RecordingOstrel& q)
+                                     { q.Message(kTagCompare, R"({"slot":0})"); });
+    Undo(a, step);
+    const std::vector<uint8_t> state = GetState(a);
+
+    RecordingOstrel& b = Plugin();
+    ASSERT_EQ(SetState(b, state), kResultOk);
+    EXPECT_DOUBLE_EQ(b.Plain(kParamDepth), 70.0);
+    EXPECT_EQ(Shown(b), View(0, "Verse", 1));
+    Redo(b, step);
+    EXPECT_DOUBLE_EQ(b.Plain(kParamDepth), 40.0);
+    EXPECT_EQ(Shown(b), View(0, "Verse", 0));
+    b.Message(kTagCompare, R"({"slot":1})");
+    EXPECT_DOUBLE_EQ(b.Plain(kParamDepth), 70.0);
+    EXPECT_EQ(Shown(b), View(1, "Verse", 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, Settings, ::testing::Bool(),
                          [](const auto& info)
                          { return info.param ? "GroupingEdits" : "WithoutGroups"; });
